The two line formats are harder to read than the lines they produce. A bare boolean argument decides whether a field list starts with a space, so the call that fills a span's braces says nothing about its meaning. The span chain is punctuated inline in the middle of both formats, and each formatted append repeats the same output iterator wiring. Make the formatting code read as the sequence of parts that a line consists of, with no positional flag. Console lines, file lines and timestamps must stay exactly as they are, character for character.

The awkwardness starts in `append_fields`. It takes a third parameter, `leading`, which defaults to true and decides whether the first pair gets a space before it. To support that, the loop runs over an index only so that it can test `leading || i > 0`, and a two-line comment explains the false case. The call inside a span's braces is `append_fields(out, s->fields, false)`, and a reader has to go back to the signature to learn what `false` turns off.

The second awkward idiom is `fmt::format_to(std::back_inserter(out), ...)`, which appears five times: for the level, a field pair, the timestamp, the thread id and the source location. Appending into the caller's string is the right approach, because the line is built in one string that is reserved up front. The iterator is plumbing, though, and in each of these calls it stands in front of the format string, which is the part that a maintainer wants to check.

The third is the span chain. `append_message` puts its own space in front and does nothing for an empty message, so a caller simply calls it. The chain does not work that way. Both formats test `spans.empty()`, add the space and loop over the spans themselves. In the file body this nests a loop in a condition and another condition in the loop, just to write something like ` req{id=7}:poll:`.

For the flag, I separate what one pair looks like from how pairs are joined. `append_field` writes a single `name=value` with no space around it, and `append_fields` puts one space before every pair, which is what the default argument means today. The braces then need no special mode: the first field goes directly after `{`, and the remaining fields go through `append_fields`, because each of them does need a space before it. That composition expresses the rule without a boolean.

An enum in place of the `bool` would make the call readable, but `append_fields` would still have two behaviours and the index test. Passing a separator string has a similar problem, since the first pair still has to be treated differently from the others. `fmt::join` would need a formatter for `Field`, which is more machinery than one short function deserves.

For the plumbing, I add a small variadic template, `append_format`, that takes the string, a `fmt::format_string<Args...>` and the arguments, and forwards them to `fmt::format_to`. The parameter type matters. With a plain `std::string_view` for the format, the check of the format string against its argument types at compile time would be lost, or the call would not compile at all. With `fmt::format_string` the literal is still checked where it is written. Forwarding needs `std::forward`, so `<utility>` is included. I do not switch to `out += fmt::format(...)`, because that builds a temporary string for each part, which the present code avoids.

For the chain I write two functions, `append_span_names` for the console and `append_spans` for the file body. One function with a switch for the fields would bring back the kind of flag that I am getting rid of. The two loops share only a few short statements, so the repetition is cheaper than a callback. Both return at once for an empty chain and otherwise add their own leading space, just as `append_message` does for a message.

Take a file body with a span `req` that has the fields `a=1` and `b=2`, and a span `poll` inside it without fields. Today the index loop skips the space at `i == 0` and adds it at `i == 1`, which gives ` req{a=1 b=2}:poll:`. In the new code `append_field` writes `a=1` after the brace, `append_fields` receives a span holding only `b=2` and writes ` b=2`, and the closing brace and colon follow. The text is the same. On the console the same chain gives ` req:poll:` both before and after.

The edge cases are the short lists. With one field, `subspan(1)` is empty and `append_fields` writes nothing, so `id=7` becomes `{id=7}` with no trailing space. With no fields, `front()` would be undefined behaviour, so the test of `s->fields.empty()` has to stay around the braces. It also keeps `poll:` free of an empty pair of braces. An event with an empty chain goes from the level straight to the space before the target in a file line, as it does now.

The order of the console parts also has to hold: thread id, span names, source location, message. Thread id and location both depend on `show_sources`, but the names stand between them, so I keep two separate conditions. With `show_sources` false and no spans, none of the three adds anything, and a message such as `Slow` still follows the level after one space.

The timestamp keeps its format string and the same seven arguments in the same order, and only the way they reach `out` differs. The widths `{:04}`, `{:02}` and `{:06}` are untouched, so a remainder of 42 microseconds is still written as `.000042Z`. The level keeps `{:>5}`, which pads `INFO` to ` INFO`. Callers are unaffected, because the exported signatures stay as they are and the new functions have internal linkage. That matters because the log capture used in tests calls `append_file_body` directly and probably compares its text.

Tests should pin the exact text rather than the helpers, which are private to this code. The cases worth having are a span with two fields, a span with one, a span with none beside one that has some, and an empty chain in both formats. The two-field span is the most useful, because it is the case where a space could go missing between the pairs or turn up just after the brace. Existing expectations for console and file lines need no adjustment, since no output changes.

@@ -10,22 +10,32 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 namespace logging {
 namespace {
 
+// Formats straight into `out`, without a temporary string.
+template <typename... Args>
+void append_format(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
+}
+
 void append_level(std::string& out, Level level) {
   // Five columns, right-aligned, so "INFO" and "WARN" line up with "ERROR" and "DEBUG".
-  fmt::format_to(std::back_inserter(out), "{:>5}", level_name(level));
+  append_format(out, "{:>5}", level_name(level));
 }
 
-// name=value pairs, each after one space, or space-separated when `leading` is false.
-void append_fields(std::string& out, std::span<const Field> fields, bool leading = true) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // With `leading` false the first pair gets no space before it, as inside a span's braces: a=1
-    // b=2.
-    if (leading || i > 0) out += ' ';
-    fmt::format_to(std::back_inserter(out), "{}={}", fields[i].name, fields[i].value);
+// One name=value pair, with no space around it.
+void append_field(std::string& out, const Field& field) {
+  append_format(out, "{}={}", field.name, field.value);
+}
+
+// name=value pairs, each after one space.
+void append_fields(std::string& out, std::span<const Field> fields) {
+  for (const Field& field : fields) {
+    out += ' ';
+    append_field(out, field);
   }
 }
 
@@ -33,6 +43,33 @@
   if (message.empty()) return;
   out += ' ';
   out += message;
+}
+
+// The chain by span names only, after one space: req:poll:
+void append_span_names(std::string& out, const SpanChain& spans) {
+  if (spans.empty()) return;
+  out += ' ';
+  for (const Span::Data* s : spans) {
+    out += s->name;
+    out += ':';
+  }
+}
+
+// The chain with each span's fields in braces, after one space. A span without fields is shown by
+// name alone, as in req{id=7}:poll:.
+void append_spans(std::string& out, const SpanChain& spans) {
+  if (spans.empty()) return;
+  out += ' ';
+  for (const Span::Data* s : spans) {
+    out += s->name;
+    if (!s->fields.empty()) {
+      out += '{';
+      append_field(out, s->fields.front());
+      append_fields(out, std::span(s->fields).subspan(1));
+      out += '}';
+    }
+    out += ':';
+  }
 }
 
 }  // namespace
@@ -45,9 +82,9 @@
   const auto day = floor<days>(us);
   const year_month_day ymd{day};
   const hh_mm_ss hms{us - day};
-  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
-                 hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
+  append_format(out, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hms.hours().count(),
+                hms.minutes().count(), hms.seconds().count(), hms.subseconds().count());
 }
 
 std::string_view source_path(std::string_view file) {
@@ -64,17 +101,9 @@
   append_timestamp(out, record.time);
   out += ' ';
   append_level(out, record.level);
-  if (show_sources) fmt::format_to(std::back_inserter(out), " ThreadId({})", record.thread_id);
-  if (!spans.empty()) {
-    out += ' ';
-    for (const Span::Data* s : spans) {
-      out += s->name;
-      out += ':';
-    }
-  }
-  if (show_sources)
-    fmt::format_to(std::back_inserter(out), " {}:{}:", source_path(record.location.file_name()),
-                   record.location.line());
+  if (show_sources) append_format(out, " ThreadId({})", record.thread_id);
+  append_span_names(out, spans);
+  if (show_sources) append_format(out, " {}:{}:", source_path(record.location.file_name()), record.location.line());
   append_message(out, record.message);
   append_fields(out, record.fields);
   // Span fields follow the event's own fields, flattened, with no span names or braces.
@@ -85,19 +114,7 @@
 
 void append_file_body(std::string& out, const Record& record, const SpanChain& spans) {
   append_level(out, record.level);
-  if (!spans.empty()) {
-    out += ' ';
-    for (const Span::Data* s : spans) {
-      out += s->name;
-      // A span without fields is shown by name alone, as in req{id=7}:poll:.
-      if (!s->fields.empty()) {
-        out += '{';
-        append_fields(out, s->fields, false);
-        out += '}';
-      }
-      out += ':';
-    }
-  }
+  append_spans(out, spans);
   out += ' ';
   out += record.target;
   out += ':';
